The HTTP response fuzz harness runs a reply through the client, the tile cache form and the image decoder, but it hardly looks at what they report. A stored tile that comes back with another expiry, modification time or entity tag passes, because only the image is compared. The decoder's result is ignored. A client whose callbacks contradict its own state, or that completes a body over its limit, passes too. The harness should stop on such results, as far as the components' headers promise otherwise, so that fuzzing finds wrong answers as well as crashes. Correct behaviour must keep passing.

The harness sends the input back as a server reply, lets `RawHttp` read it, and takes a complete reply through `EncodeTileValue`, `DecodeTileValue` and `DecodeImageBytes`. Its own checks are few. A chunk length must not be negative, the collected body must not be longer than the input, and the stored form must decode to the same image. Everything else relies on a crash, a sanitizer or the allocation bound, so a component that returns a wrong answer without touching bad memory goes unnoticed.

The clearest fault is the round trip. `ParseTileCacheHeaders` fills the expiry, the last modification time and the entity tag, and those fields are the reason the harness parses the cache headers before it encodes the tile. The condition after decoding, however, is only `stored.image != tile.image`. Three of the four fields of `TileCacheEntry` are produced from fuzzed text, encoded, decoded and then never looked at.

Take a complete 200 reply with the entity tag `"a1"`, quotes included, and the body `abc`. Assuming the header parser keeps the quotes, the tile has a four-byte tag and a three-byte image, so its stored form is 18 + 4 + 3 = 25 bytes. If the decoder skipped the tag properly but forgot to assign it, `stored.etag` would be empty and `stored.image` would still be `abc`. The present condition accepts that. With `SameTile` the tags differ, the function returns false and the harness traps.

Plain equality of the tags would be wrong in one case. The stored form has a 16-bit length for the tag, and `EncodeTileValue` is documented to cut a tag longer than 65535 bytes at a UTF-8 boundary. For a tag of 65536 letters `a`, a correct encoder keeps 65535 of them, and strict equality would report a false crash. So `SameTile` demands equality up to `kLongestStoredTag`, and beyond it demands that the stored tag fits the limit and is a prefix of the original. Whether the client lets a header that long through still has to be checked, but the comparison is right either way.

I do not demand a minimum length for a cut tag. With valid UTF-8 the cut loses at most three bytes beyond the limit, but a fuzzed tag can be a long run of continuation bytes, and the header does not say how far back the encoder may go then. A prefix within the limit is all that follows from the documented behaviour.

The second gap is the end of the exchange. `RawHttp` promises that exactly one of `onComplete` and `onFailure` runs before `Execute` returns, yet the harness sets neither callback and only asks `IsComplete()`. A client that reported both, or neither, would look fine here, while a real caller that waits for a callback would be misled. I count both callbacks in a small `Ending` and compare the counts with the client after `Execute`.

`EndingAgrees` wants one ending in total, `IsComplete()` true exactly when that ending was a completion, and `Failure()` equal to `HttpFailure::None` in exactly the same case. For an empty input the server closes without sending anything, so the request should fail. Today the body is empty, `IsComplete()` is false and the call returns 0 with nothing else examined. Afterwards the same input must show `completed` 0, `failed` 1 and a failure reason other than `None` before it reaches that return. I do not pin which reason it is, because the mapping from damaged replies to reasons is the client's business.

The body callback has a related rule. `onComplete` means that the whole response has arrived, and a failure ends the request, so a chunk delivered after either one is a fault. The check belongs inside the callback next to the one on `length`, since the order is lost once `Execute` has returned. I leave out any rule about `onHeaders`, because its timing around interim responses is not spelled out.

The size limit needs its own check. The existing comparison of `body.size()` with `size` shows that the client invents no bytes, but it says nothing about `maxBodySize`, which the harness sets to `1 << 20`. A body above that must fail, so a complete reply must not carry more. I test this after the `IsComplete()` return, because a failed request may already have delivered some chunks, and the header promises only the failure. The check matters only for inputs longer than 1 MiB, so it depends on the length the fuzzer is allowed to use.

The last gap is the image. The return value of `DecodeImageBytes` is dropped and `pixels` is never read. On success the dimensions must be positive and no larger than `kMaxDecodedSide`, their product must stay within the limit passed in, and `bgra` must hold four bytes per pixel. A 2 by 2 image therefore needs 16 bytes, and a decoder that returned 12 would pass now and trap afterwards. On failure the output is documented as emptied, and I require only that `bgra` is empty. The pixel limit becomes `kMaxPixels`, so that the call and the check cannot drift apart. The product is computed in 64 bits.

I considered checking that every colour value is no larger than its alpha, since the pixels are premultiplied. That would walk up to a million pixels for each input that decodes, and it tests the decoder's arithmetic rather than the path of a reply, so I leave it out. I also keep separate traps for the ending, the late chunk, the body limit, the stored tile and the pixels, so that the crash location already tells which promise was broken.

The helpers copy no tile, body or pixel data. The two new callbacks capture one reference each, so I expect no meaningful effect on the allocation bound, and the ratios stay as they are. The harness is itself the test, so the existing corpus should be replayed once. It should include a plain tagged tile, an empty reply, a reply cut off inside its body, and a small PNG, which together reach both endings and both decoder results.

@@ -2,7 +2,9 @@
 // answers each request with the input bytes and closes, and the client reads them as it reads any
 // reply (status line, headers, chunked or sized body, limits), collecting the headers and the body.
 // A complete reply then goes the way of a web map tile: its cache headers are read, it is kept in
-// the tiles' stored form and read back, and its body is decoded as an image.
+// the tiles' stored form and read back, and its body is decoded as an image. The results are held to
+// what the headers of these parts promise: one ending per request, which the client's own state
+// agrees with; cache fields and an image that survive the stored form; pixels that fit their size.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 // 33,024 bytes per byte of the image data (a one-bit PNG of a flat colour; see image_decode.cpp). The
 // reading of the reply itself keeps the body once and the headers' text.
 constexpr FuzzBound::Ratios kBound{.single = 33024, .held = 33100};
+
+// The most pixels a reply's image may decode to here.
+constexpr int64_t kMaxPixels = int64_t{1} << 20;
+
+// The longest entity tag the stored form keeps whole; a longer one is cut (tile_value.h).
+constexpr size_t kLongestStoredTag = 65535;
 
 struct Server {
   int listener = -1;
@@ -80,6 +88,42 @@
   return *server;
 }
 
+// How often the client's callbacks reported each way a request can end.
+struct Ending {
+  int completed = 0;
+  int failed = 0;
+
+  bool Reported() const { return completed + failed != 0; }
+};
+
+// After Execute: exactly one ending was reported, and the client's own state says the same.
+bool EndingAgrees(const Ending& ending, const Vantir::RawHttp& client) {
+  if (ending.completed + ending.failed != 1) return false;
+  const bool completed = ending.completed == 1;
+  const bool noFailure = client.Failure() == Vantir::HttpFailure::None;
+  return client.IsComplete() == completed && noFailure == completed;
+}
+
+// Whether `stored` is what the stored form must give back for `tile`: every field as it was, except
+// that a tag too long for its length field comes back as a beginning of itself.
+bool SameTile(const Vantir::TileCacheEntry& tile, const Vantir::TileCacheEntry& stored) {
+  if (stored.expiry != tile.expiry || stored.lastModified != tile.lastModified) return false;
+  if (stored.image != tile.image) return false;
+  if (tile.etag.size() <= kLongestStoredTag) return stored.etag == tile.etag;
+  return stored.etag.size() <= kLongestStoredTag &&
+         tile.etag.compare(0, stored.etag.size(), stored.etag) == 0;
+}
+
+// Whether the decoder's output fits its answer: no pixels after a failure, otherwise an image within
+// the limits with four bytes for each of its pixels.
+bool PixelsAgree(bool decoded, const Vantir::DecodedPixels& pixels) {
+  if (!decoded) return pixels.bgra.empty();
+  if (pixels.width <= 0 || pixels.width > Vantir::kMaxDecodedSide) return false;
+  if (pixels.height <= 0 || pixels.height > Vantir::kMaxDecodedSide) return false;
+  const int64_t count = int64_t{pixels.width} * pixels.height;
+  return count <= kMaxPixels && pixels.bgra.size() == size_t(count) * 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,22 +145,31 @@
   client.timeout = 5;
   client.deadline = 10;
   client.maxBodySize = 1 << 20;
+  Ending ending;
+  client.onComplete = [&ending](Vantir::HttpCli*) { ++ending.completed; };
+  client.onFailure = [&ending](Vantir::HttpCli*) { ++ending.failed; };
   std::unordered_map<std::string, std::string> headers;
   client.responseHeaders = &headers;
   std::vector<uint8_t> body;
-  client.onBody = [&body](Vantir::HttpCli*, unsigned char* bytes, int length) {
+  client.onBody = [&body, &ending](Vantir::HttpCli*, unsigned char* bytes, int length) {
     if (length < 0) __builtin_trap();
+    // The ending is the last thing the client reports.
+    if (ending.Reported()) __builtin_trap();
     body.insert(body.end(), bytes, bytes + length);
   };
   client.Execute();
+  if (!EndingAgrees(ending, client)) __builtin_trap();
   if (body.size() > size) __builtin_trap();
   if (!client.IsComplete()) return 0;
+  // A body beyond the limit has to fail the request.
+  if (body.size() > client.maxBodySize) __builtin_trap();
   Vantir::TileCacheEntry tile;
   Vantir::ParseTileCacheHeaders(tile, headers, 1700000000);
   tile.image = std::move(body);
   Vantir::TileCacheEntry stored;
-  if (!Vantir::DecodeTileValue(Vantir::EncodeTileValue(tile), stored) || stored.image != tile.image) __builtin_trap();
+  if (!Vantir::DecodeTileValue(Vantir::EncodeTileValue(tile), stored) || !SameTile(tile, stored)) __builtin_trap();
   Vantir::DecodedPixels pixels;
-  Vantir::DecodeImageBytes(stored.image.data(), stored.image.size(), &pixels, 1 << 20);
+  const bool decoded = Vantir::DecodeImageBytes(stored.image.data(), stored.image.size(), &pixels, kMaxPixels);
+  if (!PixelsAgree(decoded, pixels)) __builtin_trap();
   return 0;
 }
